Looking up a key in `CompilationView` that no item carries is slow. Each such `itemByKey` call throws the index away, walks the whole tree and indexes it again, only to return nothing, and the next unknown key repeats all of it. Filling a compilation while asking first whether a folder is already there therefore grows quadratically with the number of folders. With sorting off, asking for an unknown key should cost about as much as finding a known one, and when a full walk is still needed it should do less work. Lookups must keep finding items that were keyed before insertion, re-keyed or removed.

`itemByKey` has a fast path and a slow path. The fast path needs an entry in `byKey_` whose persistent index is valid and whose item still carries the key. Everything else falls through to `byKey_.clear()`, a call to `allItems()`, and a loop that creates a `QPersistentModelIndex` for every keyed item. That is reasonable when an entry is stale, because the walk repairs the map. It is wasteful when the key is simply not in the tree, because the rebuilt map has no entry for that key either, and the next question about it starts from the same place.

Take a view with a root keyed "/" and 3000 keyed folders under it, all set through `setKey`, and ask for "/docs", which is not there. Today `constFind` returns the end iterator, the map is cleared, 3001 items go into a list, 3001 persistent indexes are created again, and the result is `nullptr`. A second call for "/docs" does all of that again. If a caller asks for each folder before creating it, the walks together visit about 4.5 million items by the time 3000 folders exist.

The cause is that a missing entry is ambiguous. It can mean that no item has the key, or that an item got the key by a route the map never saw. There are two such routes: an item that is keyed before it is inserted, where `setKey` only stores the data, and a direct `setData` on `kKeyRole`, which is a public constant. If the map hears about both, a missing entry becomes an answer, and the walk is needed only when there is an entry that cannot be trusted.

The model already announces both events. I connect to `rowsInserted` and `dataChanged` next to the existing `modelAboutToBeReset` connection. For an inserted row I look at the item and everything below it, since a subtree may be built first and inserted whole. Each key without an entry gets one holding an invalid persistent index. An entry like that already means "walk to find out" to `itemByKey`, because it is what an entry becomes when its item is deleted.

I could store a live index at that moment instead, but I prefer the note. When several items share a key, the first answer for items that were keyed before insertion comes from the walk, which takes the topmost one. Storing whichever item was inserted first would change that. A note also costs no persistent index, and the model has to keep those up to date on later insertions and removals. One walk turns all outstanding notes into live entries, as it does today for items it has not seen.

Sorting needs care. With sorting enabled, `QTreeWidget` delays its sort, and reading a child by row runs the pending sort immediately. Inside a `rowsInserted` handler, that could reorder the rows so that the row number leads to a different item, and the new item would be missed. So when `isSortingEnabled()` is true, the handler reads nothing and stores a marker entry, `kUnexaminedRows`. While the marker is there, a missing key is walked for as it is now, and the rebuild removes the marker. The gain for unknown keys is therefore for insertions with sorting off.

The marker lives in `byKey_` because the class declaration stays as it is, and the map is the only state the lookup has. A collision with a real key would be harmless: the marker's presence only makes lookups more cautious, and an item that really carried that text would still be found by a walk. The same check lets the handler return early when the marker is already set, because the next walk covers later rows too.

The `dataChanged` handler must stay cheap, since it also fires for every text change. It returns unless column 0 is the first changed column and the roles are either empty, which in Qt means anything may have changed, or include `kKeyRole`. The tree's model announces one item at a time, so looking at `topLeft` is enough. `setKey` now calls `remember` before `setData`, so the handler finds the entry in place and does not insert a note that would be overwritten at once.

Removal needs no handler. If "/photos" is deleted, its entry stays with an invalid index. Today the first lookup of "/photos" walks and returns `nullptr`, and so does every later one. With the new lines, the first lookup still walks, because another item might carry the same key, but the rebuilt map has no "/photos" entry, so the second lookup returns immediately. That walk also drops every other stale entry, so asking for many deleted folders one after another costs a single walk.

Renaming works the same way. The old key leads to an item that now carries another key, the comparison with `keyOf(item)` fails, and one walk settles it. Clearing the tree empties the map before the reset, which is correct for an empty tree, and items inserted afterwards are announced again. The destructor disconnects everything from the model to this view, so the new handlers are silent during teardown as well.

The walks that remain can also be cheaper. At present the map is cleared first, so persistent indexes are released and then created again for the same items. I build the new map beside the old one and swap them at the end, so a model index that already has persistent data shares it. The intermediate list from `allItems()` goes as well: a small `visitDown` helper visits items directly, and `allItems()`, the rebuild and the insertion handler all use it. It keeps the present order, parents before children and top to bottom.

The alternative the code suggests is to remember each failed key as absent. That avoids only repeated questions about the same key, whereas building a compilation asks about a different key each time, and every insertion would still have to invalidate something. Stopping the walk at the first match would not help either, because an absent key has no match and a partial map could not vouch for absence.

Callers see the same results for unique keys, and no signature changes. `data_burner_compilation.cpp` looks a node up by its image path and deletes it when found, and the ISO viewer sets a key on each entry it fills in, so both depend on lookups staying correct after removals and insertions. With duplicate keys one detail can shift: a failed lookup no longer rebuilds the map as a side effect, so it no longer changes which duplicate a later lookup returns. Image paths should be unique within a view, so I accept that.

Tests should pin down the routes on which a missing entry could lie. After a failed lookup of a key, an item given that key before insertion must be found, and so must a keyed child inside a subtree inserted whole. The same holds for a key written directly with `setData`, and for an insertion with sorting enabled. A deleted or renamed key should give `nullptr` on both the first and second lookup. A second item with the same key should still be found once the indexed one is deleted.

@@ -1,7 +1,8 @@
 /*
  * Tree widget for the compilation's folders and files, in which each item can carry a string key
  * in a data role. Items are found by key through a map of persistent indexes, which setKey fills
- * and a tree walk rebuilds when an entry is missing or stale. The view changes nothing in the
+ * and a tree walk rebuilds when an entry is stale. Keys that arrive by another way are noted in the
+ * map too, so that a key without an entry needs no walk. The view changes nothing in the
  * compilation itself: drops, label edits, right clicks and focus go out as signals, and the owner
  * decides what becomes of them.
  */
@@ -16,9 +17,40 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <utility>
+
 namespace vantiro::shell {
 
 namespace {
+
+// An entry under this name says that rows came in whose keys nobody has looked at. As long as it
+// is in the map, a key without an entry may still be in the tree.
+const QString kUnexaminedRows = QStringLiteral("unexamined rows");
+
+// Visits the items of `pending` and all below them. It takes from the end of the list, so a list
+// that runs from last to first is visited from top to bottom, each parent ahead of its children.
+template <typename Visit>
+void visitDown(QList<QTreeWidgetItem*> pending, Visit visit) {
+  while (!pending.isEmpty()) {
+    QTreeWidgetItem* item = pending.takeLast();
+    visit(item);
+    for (int i = item->childCount() - 1; i >= 0; --i) pending.append(item->child(i));
+  }
+}
+
+// The top-level items from last to first, as visitDown wants them.
+QList<QTreeWidgetItem*> topLevelReversed(const QTreeWidget& tree) {
+  QList<QTreeWidgetItem*> items;
+  for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) items.append(tree.topLevelItem(i));
+  return items;
+}
+
+// Gives the item's key an entry without an index if it has none yet: the key is in the tree, and
+// the next lookup has to walk to find out where.
+void noteKey(QHash<QString, QPersistentModelIndex>& byKey, const QTreeWidgetItem* item) {
+  const QString key = CompilationView::keyOf(item);
+  if (!key.isEmpty() && !byKey.contains(key)) byKey.insert(key, QPersistentModelIndex());
+}
 
 // Hands the edited text to the view's owner instead of writing it into the
 // item: the compilation decides what the name becomes.
@@ -44,6 +76,27 @@
   // Clearing the tree resets its model, so the map is emptied just before the items behind its
   // indexes go away.
   connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { byKey_.clear(); });
+  // Items can be keyed before they are inserted, alone or with a whole subtree.
+  connect(model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex& under, int first, int last) {
+            if (byKey_.contains(kUnexaminedRows)) return;
+            // Reading a row runs a sort that is still pending, after which the row may hold
+            // another item. A sorted tree is left to the next walk.
+            if (isSortingEnabled()) {
+              byKey_.insert(kUnexaminedRows, QPersistentModelIndex());
+              return;
+            }
+            const QTreeWidgetItem* above = itemFromIndex(under);
+            QList<QTreeWidgetItem*> added;
+            for (int row = last; row >= first; --row) added.append(above ? above->child(row) : topLevelItem(row));
+            visitDown(std::move(added), [this](QTreeWidgetItem* item) { noteKey(byKey_, item); });
+          });
+  // A key can also be written with setData directly. The tree's model announces one item at a time.
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
+            if (topLeft.column() != 0 || (!roles.isEmpty() && !roles.contains(kKeyRole))) return;
+            noteKey(byKey_, itemFromIndex(topLeft));
+          });
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDropIndicatorShown(false);
@@ -60,10 +113,10 @@
 }
 
 void CompilationView::setKey(QTreeWidgetItem* item, const QString& key) {
+  // Indexed ahead of the data change, whose handler then finds the entry in place. An item that is
+  // not in a tree yet only gets its key stored, and the view takes note once it is inserted.
+  if (auto* view = qobject_cast<CompilationView*>(item->treeWidget())) view->remember(item, key);
   item->setData(0, kKeyRole, key);
-  // An item that is not in a tree yet only gets its key stored. The walk in itemByKey finds it
-  // once it has been inserted.
-  if (auto* view = qobject_cast<CompilationView*>(item->treeWidget())) view->remember(item, key);
 }
 
 void CompilationView::remember(QTreeWidgetItem* item, const QString& key) {
@@ -72,35 +125,35 @@
 
 QList<QTreeWidgetItem*> CompilationView::allItems() const {
   QList<QTreeWidgetItem*> items;
-  QList<QTreeWidgetItem*> pending;
-  // Pushed last to first, since takeLast pops from the end: the result runs from top to bottom,
-  // with each parent ahead of its children.
-  for (int i = topLevelItemCount() - 1; i >= 0; --i) pending.append(topLevelItem(i));
-  while (!pending.isEmpty()) {
-    QTreeWidgetItem* item = pending.takeLast();
-    items.append(item);
-    for (int i = item->childCount() - 1; i >= 0; --i) pending.append(item->child(i));
-  }
+  visitDown(topLevelReversed(*this), [&items](QTreeWidgetItem* item) { items.append(item); });
   return items;
 }
 
 QTreeWidgetItem* CompilationView::itemByKey(const QString& key) const {
-  if (const auto known = byKey_.constFind(key); known != byKey_.cend() && known->isValid()) {
+  const auto known = byKey_.constFind(key);
+  // Each key in the tree has an entry, unless rows came in unexamined. Without an entry there is
+  // no item to walk for.
+  if (known == byKey_.cend() && !byKey_.contains(kUnexaminedRows)) return nullptr;
+  if (known != byKey_.cend() && known->isValid()) {
     QTreeWidgetItem* item = itemFromIndex(*known);
     // A valid index is not enough: after a rename the old key still leads to the item, which now
     // carries another key. Comparing the two catches that.
     if (item && keyOf(item) == key) return item;
   }
-  // Not indexed, or the index is out of date: walk the tree once and index it anew.
-  byKey_.clear();
+  // Only noted, out of date, or perhaps in unexamined rows: walk the tree once and index it anew.
+  // The old map is kept until the new one is full, so that both share the persistent indexes
+  // instead of having them released and created again.
+  QHash<QString, QPersistentModelIndex> rebuilt;
+  rebuilt.reserve(byKey_.size());
   QTreeWidgetItem* found = nullptr;
-  for (QTreeWidgetItem* item : allItems()) {
+  visitDown(topLevelReversed(*this), [&](QTreeWidgetItem* item) {
     const QString itemKey = keyOf(item);
     // Items without a key stay out of the map, so an empty key finds nothing.
-    if (itemKey.isEmpty()) continue;
-    byKey_.insert(itemKey, QPersistentModelIndex(indexFromItem(item)));
+    if (itemKey.isEmpty()) return;
+    rebuilt.insert(itemKey, QPersistentModelIndex(indexFromItem(item)));
     if (!found && itemKey == key) found = item;
-  }
+  });
+  byKey_.swap(rebuilt);
   return found;
 }
 
